A headless export lays the quotation out on the paper stored in the user's settings, or on Letter when none is stored. A script therefore gets whatever the account last chose, and it cannot ask for A4 for one customer and Letter for another without changing that preference.

Let the command line name the paper for one run, as `--paper A4` or `--paper=A4`, in any letter case. Any other paper name should be a usage error that says which papers are possible. Without the option, the choice of paper stays as it is, and the usage text should mention the option.

RunHeadlessExport currently takes the paper from one source. It passes StoredPaperSize() through SupportedPaper, and it gives TQuotation the result, or "Letter" when the result is empty. StoredPaperSize reads the "PaperSize" value of the form settings, so it is a preference that belongs to the interactive program. That is reasonable in a window, where the user sees the choice, but a script inherits it silently. The same command can produce an A4 document under one account and a Letter document under another.

The argument loop offers no way around this. It recognises `--app-dir` in two forms and `--export` with its two file names, and anything else reaches the final else branch. One workaround is to change the stored setting before the run and restore it afterwards. That disturbs the interactive program, and it is unsafe when two exports run at the same time. An option that holds for one run is what a script needs, and it should store nothing.

I want `--paper` to follow the pattern that `--app-dir` sets, so it accepts both a separate value and a value after an equals sign. For the second form, the prefix `--paper=` is 8 characters long, so a.mid(8) yields the value. A `--paper` that is the last argument has no value, so the `i + 1 < args.size()` condition fails and it reaches the final else branch, exactly as a trailing `--app-dir` does. If the option is given twice with valid names, the later one wins, which also matches how appDir is assigned.

The value needs checking, and the check belongs in the parsing step. TQuotation accepts any string and lays out on Letter for a name it does not know, so passing the raw value on would turn a typing mistake into a document on the wrong paper with a successful exit code. SupportedPaper already answers the question: it returns "Letter" or "A4" in that spelling, ignoring case, and an empty string for anything else. Reusing it keeps the accepted names the same as for the stored setting. Checking during parsing also means that a bad name is rejected before the process is started or the quotation is loaded.

A small helper, ReadPaperOption, serves both forms of the option. It stores the supported spelling and returns true, or it writes a message with the rejected name and the two possible papers, followed by kUsage, and returns false. The caller then returns 2, which is the code this function documents for usage errors. An empty value, as in `--paper=` with an unset shell variable behind it, takes the error path too. If it were treated as "no option given", the script would fall back to the stored paper without noticing.

Since an empty value never gets past that helper, an empty askedPaper can only mean that the option was absent, and I need no std::optional or separate flag. The order of preference then fits in a second helper, ExportPaper: the paper asked for, then the stored paper if it is supported, then "Letter". The last two steps are the present rule, so a command without `--paper` gets the paper it gets today. The call stays where the stored setting is read now, after the quotation and the sales contact are loaded. I keep that order because FormSettingsFile can fall back to a file under the program folder, so reading the setting earlier could probably look in the wrong place.

Take a user whose stored paper is A4 and a command with `--paper=letter`. Under the present lines, the argument matches neither the `--app-dir=` prefix nor `--export`, so it is refused in the else branch and no quotation is built. Under the new lines, a.mid(8) gives "letter", SupportedPaper turns it into "Letter", and ExportPaper returns that without consulting the stored A4. With `--paper Legal`, SupportedPaper returns an empty string, the message names "Legal" together with Letter and A4, and the function returns 2.

One position deserves a thought. `--export` consumes the two arguments after it whatever they look like, so `--paper` has to stand before `--export` or after both file names, not between them. I leave that alone, because file names are taken literally today. The usage text puts the new option before `--export`, and the comment at the top of the file should say where the paper comes from.

Tests should export with a stored paper of A4 and `--paper Letter`, and compare the page size of the resulting PDF with that of a run without the option. They should also cover the equals form, a lower-case name, and the return value 2 for "Legal", for an empty value and for a trailing `--paper`. A last check should confirm that the stored paper is unchanged after an export with the option.

@@ -2,8 +2,9 @@
  * Implements the headless quotation export in two steps. PrepareHeadlessExport scans the raw argv
  * before the Qt application object exists. RunHeadlessExport then parses Qt's argument list,
  * starts the process for the chosen program folder and loads the quotation. It fills in the sales
- * contact, lays out the quotation and hands the generated report to ExportReport. Failures come
- * back as exit codes, with their messages written to err.
+ * contact, lays out the quotation on the paper that --paper names, or else on the stored one, and
+ * hands the generated report to ExportReport. Failures come back as exit codes, with their
+ * messages written to err.
  */
 #include "app/headless_export.h"
 
@@ -20,7 +21,30 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: zorplanner [--app-dir DIR] --export QUOTE.vqf OUT.{pdf,xlsx,csv,html,odt,png}\n";
+    "usage: zorplanner [--app-dir DIR] [--paper {Letter,A4}] "
+    "--export QUOTE.vqf OUT.{pdf,xlsx,csv,html,odt,png}\n";
+
+/// Sets paper to the supported spelling of a --paper value, so "a4" gives "A4". Any other name,
+/// the empty one included, is a usage error: it is reported to err, paper stays as it was and the
+/// result is false.
+bool ReadPaperOption(const QString& value, std::string& paper, std::ostream& err) {
+  const std::string name = value.toStdString();
+  const std::string supported = SupportedPaper(name);
+  if (supported.empty()) {
+    err << "zorplanner: unsupported paper \"" << name << "\", expected Letter or A4\n" << kUsage;
+    return false;
+  }
+  paper = supported;
+  return true;
+}
+
+/// The paper to lay the quotation out on: the one asked for on the command line (empty when none
+/// was), else the stored one, else Letter.
+std::string ExportPaper(const std::string& askedPaper) {
+  if (!askedPaper.empty()) return askedPaper;
+  const std::string stored = SupportedPaper(StoredPaperSize());
+  return stored.empty() ? "Letter" : stored;
+}
 }  // namespace
 
 bool PrepareHeadlessExport(int argc, char** argv) {
@@ -35,7 +59,7 @@
 }
 
 int RunHeadlessExport(const QStringList& args, std::ostream& err) {
-  std::string appDir, quoteFile, outFile;
+  std::string appDir, askedPaper, quoteFile, outFile;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--app-dir" && i + 1 < args.size()) {
@@ -43,6 +67,11 @@
     } else if (a.startsWith("--app-dir=")) {
       // "--app-dir=" is 10 characters long, so "--app-dir=/opt/z" gives "/opt/z".
       appDir = a.mid(10).toStdString();
+    } else if (a == "--paper" && i + 1 < args.size()) {
+      if (!ReadPaperOption(args[++i], askedPaper, err)) return 2;
+    } else if (a.startsWith("--paper=")) {
+      // "--paper=" is 8 characters long, so "--paper=A4" gives "A4".
+      if (!ReadPaperOption(a.mid(8), askedPaper, err)) return 2;
     } else if (a == "--export" && i + 2 < args.size()) {
       quoteFile = args[++i].toStdString();
       outFile = args[++i].toStdString();
@@ -71,9 +100,8 @@
     sales.IniFileName = "SalesContact.INI";
     PresetSalesEntity(sales.SalesEntity());
     sales.Loaded();
-    const std::string paper = SupportedPaper(StoredPaperSize());
     const TQuotation quotation(quote, sales.SalesContact(), sales.SalesEntity(),
-                               paper.empty() ? "Letter" : paper);
+                               ExportPaper(askedPaper));
     ExportReport(quotation.Generate(), QString::fromStdString(outFile));
     return 0;
   } catch (const std::exception& e) {
